The tests for realignment whose threads cannot be started only ever make one thread creation fail per call. A system that is short of threads is likely to refuse several at once, or all of them, and that leaves the calling thread to do all the work. We want the failure tests to cover calls where two of the three extra threads cannot start, and calls where none can, with two, three and four threads requested. The call should still succeed, produce the same bytes as one thread, and log only warnings.

The fake `pthread_create` in this test binary fails on demand through `g_fail_create`, which is a countdown. Each call made while the counter is above zero decrements it, and the call that finds it at 1 returns `EAGAIN`. After that the counter is 0 and every later call goes to `__real_pthread_create`. One setting therefore produces at most one failure, and a test cannot ask for a second one within the same `cac_lateral_apply`.

That limit matters because `EAGAIN` is what the platform returns when it lacks the resources for another thread, and such a shortage rarely affects just one call. The existing four-thread check shows that one missing thread leaves its rows to the others. It says nothing about two missing threads, or about the extreme case in which only the caller is left. The extreme case is the one where a mistake in handing over rows would most likely lose some of them, because no started thread is there to pick them up.

The countdown can be extended in two ways. I could keep it and add a second counter for how many consecutive calls fail, but that cannot express failures with a success between them, and it needs two variables kept in step. I prefer to turn `g_fail_create` into a bit mask: bit n says that the call n calls from now fails, with bit 0 being the very next one. Each call consumes the lowest bit and shifts the rest down. One variable then describes any pattern, and 0 still means that nothing fails, so resetting it after a call works as before.

Some values show the difference. With the countdown set to 1, the first call returns `EAGAIN` and the second is real; set to 3, only the third call fails. With the mask set to 3, the first two calls fail and the third is real. With the mask at 5, the first call sees 5 and fails, the second sees 2 and goes through, and the third sees 1 and fails. With `~0u`, the first 32 calls fail, which is far more than the 8 threads a request may ask for.

Because the meaning of the variable changes, the existing test must translate its position into a bit: `1u << (failing - 1)` gives 1, 2 and 4 for the first, second and third creation. That test's exact checks on priority and message text stay as they are. The wrapper consumes its bit with a compare-and-exchange loop, so that reading and shifting form one atomic step and no two callers can take the same bit, although the creations probably all come from the calling thread.

The new cases share a helper that copies an aberrated frame, sets the mask, applies the request, clears the mask, and compares both planes with the one-thread result. One test uses the masks 3, 5 and 6, which are the three ways for two of three creations to fail. The other uses `~0u` with 2, 3 and 4 threads. The frame is 96 by 256, the size the four-thread case already uses.

I am deliberately less strict about the log here than in the single-failure case. There the message names the one thread that failed. With several failures, whether the library warns once per thread or stops trying after the first refusal is not something the single-failure check settles, so I should not invent a rule for it. The helper requires at least one entry, which also proves that a failure really took place, and it requires priority 5 for each entry.

The comparison with a one-thread result rests on the documented promise that the realigned frame is the same for every thread count. Both tests build that reference before any failure is set, and assert that it succeeds. The helper puts the mask in its failure messages, and the tests add the thread count through it, so a broken combination can be identified directly from the output.

@@ -19,7 +19,7 @@
 
 namespace {
 std::atomic<bool> g_fail_malloc{false};  // the next malloc fails, once
-std::atomic<int> g_fail_create{0};       // the n-th pthread_create from now fails
+std::atomic<unsigned> g_fail_create{0};  // bit n: the pthread_create n calls from now fails
 }  // namespace
 
 void *__wrap_malloc(size_t n) {
@@ -28,7 +28,10 @@
 }
 
 int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*fn)(void *), void *arg) {
-    if (g_fail_create.load() > 0 && g_fail_create.fetch_sub(1) == 1) return EAGAIN;
+    unsigned due = g_fail_create.load();
+    while (!g_fail_create.compare_exchange_weak(due, due >> 1)) {
+    }
+    if (due & 1u) return EAGAIN;
     return __real_pthread_create(t, a, fn, arg);
 }
 }
@@ -63,7 +66,7 @@
         Nv f = aberrated_chart(96, 256, &kModel);
         cac_lateral_request_t r = request(f, &kModel, 4);
         cac_test::LogCapture log;
-        g_fail_create = failing;
+        g_fail_create = 1u << (failing - 1);
         EXPECT_EQ(cac_lateral_apply(&r), 0) << failing;
         g_fail_create = 0;
         const std::vector<cac_test::LogEntry> e = log.entries();
@@ -75,5 +78,37 @@
     }
 }
 
+// Realigns a copy of `shifted` while the thread starts in the mask `failing`
+// fail: the bytes of `want`, and warnings only.
+void expect_rows_taken(const Nv &shifted, const Nv &want, uint32_t threads, unsigned failing) {
+    Nv f = shifted;
+    cac_lateral_request_t r = request(f, &kModel, threads);
+    cac_test::LogCapture log;
+    g_fail_create = failing;
+    EXPECT_EQ(cac_lateral_apply(&r), 0) << threads << " threads, mask " << failing;
+    g_fail_create = 0;
+    const std::vector<cac_test::LogEntry> e = log.entries();
+    EXPECT_FALSE(e.empty()) << threads << " threads, mask " << failing;
+    for (const cac_test::LogEntry &entry : e) EXPECT_EQ(entry.prio, 5) << entry.text;
+    EXPECT_TRUE(f.y == want.y && f.c == want.c) << threads << " threads, mask " << failing;
+}
+
+TEST(LateralApplyFailure, TwoThreadsThatCannotStartLeaveTheirRowsToTheOthers) {
+    const Nv shifted = aberrated_chart(96, 256, &kModel);
+    Nv want = shifted;
+    cac_lateral_request_t one = request(want, &kModel, 1);
+    ASSERT_EQ(cac_lateral_apply(&one), 0);
+    for (unsigned failing : {3u, 5u, 6u}) expect_rows_taken(shifted, want, 4, failing);
+}
+
+TEST(LateralApplyFailure, TheCallerTakesAllRowsWhenNoThreadCanStart) {
+    const Nv shifted = aberrated_chart(96, 256, &kModel);
+    Nv want = shifted;
+    cac_lateral_request_t one = request(want, &kModel, 1);
+    ASSERT_EQ(cac_lateral_apply(&one), 0);
+    for (uint32_t threads = 2; threads <= 4; ++threads)
+        expect_rows_taken(shifted, want, threads, ~0u);
+}
+
 }  // namespace
 }  // namespace lateral_test
